The tests for pieces past the byte limit do not do what the file promises, namely that results are independent of where one Feed call ends. The lengths right at the limit, 100 and 101 bytes, only arrive whole in a single Feed call. Streams with several long pieces, a long piece between held ones, or one that never gets its C0 are not covered, and neither is Reset on a piece that is still held. Please cover these in small and large block sizes, so that a mistake in counting across Feed calls is caught.

The promise of this test file is that a split result must not depend on how the stream is cut into Feed calls. For plain pieces that promise is checked with several block sizes, including a block size of 1. For pieces measured against the byte limit it is checked much more weakly, and the limit is where the splitter has to carry a count from one call to the next.

The present oversize test feeds its stream in blocks of 1000 bytes and of 1 MiB, with a limit of 100. Its stream is the long piece, a C0, then 22 and another C0, so it is three bytes longer than the piece. A 100-byte piece gives 103 bytes and a 101-byte piece gives 104 bytes. Both fit into one 1000-byte block, so in both block sizes the splitter receives the whole stream in one call.

Only a piece such as the 5000-byte one is really spread out. Its stream is 5003 bytes, which makes six calls at a block size of 1000, and the very first call already brings 1000 bytes, ten times the limit. So the test never approaches the limit gradually. A comparison that is off by one only when held bytes and new bytes are added together could pass unnoticed.

The cure for that part is a better choice of block sizes. With blocks of 100, a 101-byte piece arrives as exactly 100 bytes, which the splitter must hold, followed by a call with the last byte of the piece and the rest of the stream. The expected result is one report of length 101 and the single piece 22. For a 100-byte piece, the second call begins with the C0 itself, and the expected result is the 100-byte piece followed by 22, with no report. A block size of 1 reaches the same limits one byte at a time.

I keep 1000 and 1 MiB, because one block that overshoots the limit at once is a different situation from a slow approach. The checks after the feeding loop also stay as they are: at most 100 bytes pending, the right number of pieces, and the full length in the report. They already say what I want, and they only need to run under more block sizes.

The second gap is the shape of the streams. The oversize test always has one long piece at the front and one short piece behind it. It cannot tell whether two long pieces in a row get separate lengths, whether a held piece before a long one survives, or whether a doubled C0 after a long piece causes a second report. It also says nothing about a long piece whose C0 never arrives.

More lengths in the existing table would not express these streams, since that table describes a piece by a number and a flag. I prefer a second table that gives the stream in hex, the pieces that are expected and the lengths that are expected, with a limit of 4 so that the bytes remain readable. For example, 01 02 03 04 05 C0 01 02 03 04 05 06 C0 07 C0 must deliver just 07 and report 5 and then 6. If the count were not cleared at the first C0, the second length would come out as 11.

The expectations follow from what the splitter's header states. A dropped piece has its length reported when its C0 arrives, empty pieces are skipped, and bytes after the last C0 are never handed on. Therefore 01 C0 01 02 03 04 05 06 delivers 01 and reports nothing, and 01 02 03 04 05 C0 C0 06 C0 reports 5 once and delivers 06. I do not rely on any order between the two callbacks, because the table keeps pieces and lengths in separate lists.

The limit also counts escaped bytes, as the comment on the oversize test says, but a piece made of repeated 11 bytes cannot show it. DB DC DB DD is four bytes on the wire and two after unescaping, so at a limit of 4 it must be delivered with its escapes intact. With one more 01 it is five bytes on the wire and three after unescaping, so it must be reported as 5. A splitter that counted unescaped bytes would wrongly hold it.

Both oversize tests need the same work: build a splitter with two callbacks, feed it in blocks and sample PendingBytes after each Feed. I put this into one helper, SplitWithLimit, which returns the pieces, the reported lengths and the largest pending count. Split returns only the pieces, and I leave it alone instead of giving it a limit parameter, so the existing calls keep testing exactly what they test now. In the oversize test, structured bindings give the three results the names that its checks already use.

The helper also permits a cheap check in the plain test. No piece in that table is longer than 3 bytes, so splitting each stream with a limit of 3 must give the same pieces and no reports. This matters because a limit should be invisible until a piece exceeds it. The number depends on the table, so a comment has to say so for whoever adds a longer piece later.

Reset is the last gap. The existing case puts the splitter into dropping a piece and then resets it, but a piece that is still held has different state, namely stored bytes instead of a length. I feed 01 02 03 at a limit of 4 and expect three pending bytes, then none after Reset. Feeding 04 05 C0 afterwards must deliver 04 05. The sizes are chosen so that leftover bytes would be obvious: three old bytes plus two new ones make five, which is past the limit and would end in a report instead of a piece.

One detail of the helper deserves care. Its callbacks write into the result object through references, so that object must be declared before the splitter and outlive it. Sampling PendingBytes after each call does not measure a peak inside a call, so the bound stays a statement about what is kept between Feed calls. That is the same guarantee the present test checks, and I word the comment accordingly.

All of this stays within the tests, and nothing about the splitter or its callers changes. The cost is small: the longest stream is 5003 bytes, so a block size of 1 means 5003 Feed calls, which is trivial work. I expect the new cases to pass with the splitter as it stands, because they restate its documented rules. Their value is that a later change to the counting has to respect those rules in small blocks as well as large ones.

@@ -2,8 +2,9 @@
  * Tests KissSplitter, which cuts a byte stream at each C0 and hands every non-empty piece, without
  * the C0, to a callback. An optional second callback and a byte limit report pieces longer than
  * the limit by their length instead of holding them. Streams are fed in blocks of several sizes,
- * so the result must not depend on where one Feed call ends and the next begins. Reset and the
- * one-pass UnescapeKiss are tested as well.
+ * so the result must not depend on where one Feed call ends and the next begins, whether a piece
+ * is held or dropped. Reset, for both kinds of piece, and the one-pass UnescapeKiss are tested as
+ * well.
  */
 #include "capture/kiss_splitter.h"
 
@@ -28,6 +29,27 @@
     splitter.Feed(std::span<const std::uint8_t>(stream.data() + at, n));
   }
   return pieces;
+}
+
+struct SplitResult {
+  std::vector<Bytes> pieces;
+  std::vector<std::size_t> oversized;  // lengths given to the oversize callback
+  std::size_t mostPending = 0;         // largest PendingBytes seen after a Feed call
+};
+
+// Like Split, but with a byte limit, and also records what the oversize callback gets and how much
+// the splitter keeps between Feed calls.
+SplitResult SplitWithLimit(const Bytes& stream, std::size_t blockSize, std::size_t maxPieceBytes) {
+  SplitResult result;
+  KissSplitter splitter(
+      [&](std::span<const std::uint8_t> p) { result.pieces.emplace_back(p.begin(), p.end()); },
+      [&](std::size_t length) { result.oversized.push_back(length); }, maxPieceBytes);
+  for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, stream.size() - at);
+    splitter.Feed(std::span<const std::uint8_t>(stream.data() + at, n));
+    result.mostPending = std::max(result.mostPending, splitter.PendingBytes());
+  }
+  return result;
 }
 
 struct SplitCase {
@@ -46,6 +68,10 @@
   // Feed call.
   for (std::size_t block : {1u, 2u, 3u, 1000u}) {
     EXPECT_EQ(Split(HexBytes(c.stream), block), expected) << "block size " << block;
+    // No piece in the table is longer than 3 bytes, so a limit of 3 must change nothing.
+    const SplitResult limited = SplitWithLimit(HexBytes(c.stream), block, 3);
+    EXPECT_EQ(limited.pieces, expected) << "block size " << block;
+    EXPECT_TRUE(limited.oversized.empty()) << "block size " << block;
   }
 }
 
@@ -77,23 +103,13 @@
   Bytes stream(c.pieceLength, 0x11);
   stream.push_back(0xC0);
   stream.insert(stream.end(), {0x22, 0xC0});
-  // A 1000-byte block spreads the long piece over several Feed calls, while a 1 MiB block gives
-  // the whole stream in one call.
-  for (std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
-    std::vector<Bytes> pieces;
-    std::vector<std::size_t> oversized;
-    std::size_t mostPending = 0;
+  // Blocks of 1 and 100 bytes reach the limit exactly at the end of a Feed call, a 1000-byte block
+  // can pass it at once, and a 1 MiB block gives the whole stream in one call.
+  for (std::size_t block :
+       {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{1} << 20}) {
     // With a limit of 100, a piece of exactly 100 bytes is delivered and one of 101 bytes is
-    // reported.
-    KissSplitter splitter(
-        [&](std::span<const std::uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); },
-        [&](std::size_t length) { oversized.push_back(length); }, 100);
-    for (std::size_t at = 0; at < stream.size(); at += block) {
-      splitter.Feed(std::span(stream.data() + at, std::min(block, stream.size() - at)));
-      // PendingBytes is sampled after every Feed, so even the 5000-byte piece must never be
-      // buffered past the limit.
-      mostPending = std::max(mostPending, splitter.PendingBytes());
-    }
+    // reported. Even the 5000-byte piece must not stay buffered past the limit after a Feed.
+    const auto [pieces, oversized, mostPending] = SplitWithLimit(stream, block, 100);
     EXPECT_LE(mostPending, 100u) << "block " << block;
     ASSERT_EQ(pieces.size(), c.held ? 2u : 1u) << "block " << block;
     EXPECT_EQ(pieces.back(), HexBytes("22")) << "the piece after the long one is kept";
@@ -113,6 +129,41 @@
                                            OversizeCase{"FarOver", 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  const char* stream;
+  std::vector<const char*> pieces;
+  std::vector<std::size_t> oversized;
+};
+
+class KissSplitterLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Every stream is split with a limit of 4 bytes.
+TEST_P(KissSplitterLimitTest, ReportsEachEndedLongPieceOnceInAnyBlockSize) {
+  const LimitCase& c = GetParam();
+  std::vector<Bytes> expected;
+  for (const char* hex : c.pieces) expected.push_back(HexBytes(hex));
+  for (std::size_t block : {1u, 2u, 3u, 4u, 1000u}) {
+    const SplitResult result = SplitWithLimit(HexBytes(c.stream), block, 4);
+    EXPECT_EQ(result.pieces, expected) << "block size " << block;
+    EXPECT_EQ(result.oversized, c.oversized) << "block size " << block;
+    EXPECT_LE(result.mostPending, 4u) << "block size " << block;
+  }
+}
+
+// A long piece without its closing C0 is neither delivered nor reported. DB DC and DB DD count as
+// two bytes each, since the limit applies before unescaping.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KissSplitterLimitTest,
+    ::testing::Values(
+        LimitCase{"TwoLongInARow", "01 02 03 04 05 C0 01 02 03 04 05 06 C0 07 C0", {"07"}, {5, 6}},
+        LimitCase{"LongBetweenHeld", "01 02 C0 01 02 03 04 05 C0 03 C0", {"01 02", "03"}, {5}},
+        LimitCase{"DoubledC0AfterLong", "01 02 03 04 05 C0 C0 06 C0", {"06"}, {5}},
+        LimitCase{"LongWithoutC0", "01 C0 01 02 03 04 05 06", {"01"}, {}},
+        LimitCase{"EscapesAtTheLimit", "DB DC DB DD C0", {"DB DC DB DD"}, {}},
+        LimitCase{"EscapesOneOver", "DB DC DB DD 01 C0", {}, {5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a limit of 4, six bytes put the splitter into dropping a piece. Reset must forget that, so
 // 07 C0 afterwards becomes a normal piece and the abandoned piece is never reported.
 TEST(KissSplitter, ResetForgetsAPieceBeingDropped) {
@@ -126,6 +177,23 @@
   splitter.Feed(HexBytes("07 C0"));
   EXPECT_TRUE(oversized.empty());
   EXPECT_EQ(pieces, std::vector<Bytes>{HexBytes("07")});
+}
+
+// Three held bytes and the two fed after Reset would together pass the limit of 4, so any byte
+// that Reset kept would show as a wrong piece or as a report.
+TEST(KissSplitter, ResetForgetsAHeldPiece) {
+  std::vector<std::size_t> oversized;
+  std::vector<Bytes> pieces;
+  KissSplitter splitter(
+      [&](std::span<const std::uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); },
+      [&](std::size_t length) { oversized.push_back(length); }, 4);
+  splitter.Feed(HexBytes("01 02 03"));
+  EXPECT_EQ(splitter.PendingBytes(), 3u);
+  splitter.Reset();
+  EXPECT_EQ(splitter.PendingBytes(), 0u);
+  splitter.Feed(HexBytes("04 05 C0"));
+  EXPECT_TRUE(oversized.empty());
+  EXPECT_EQ(pieces, std::vector<Bytes>{HexBytes("04 05")});
 }
 
 struct UnescapeCase {
